The menu tests do not check that the main screen's scene keeps its full height when the host does not answer true to ViewScaleCheck, either by default or because the method is missing. Cover both cases, so that an unwanted shrink fails a test.

MainScreenLayout compares the MainScreen layer's own scale, 0.8 for sy and 1 for sx, and then moves on to the table of expected nodes. The layer's scale says nothing about the scene root above it. If the root were wrongly shrunk to an sy of 0.92, the layer would still read 0.8 and 1, and those two checks would pass. Adding a check that the root's sy is 1 makes that same state fail.

A check on the root alone could also pass because the game never asked the host. I therefore pin the question as well: the first ViewScaleCheck line has to carry the time 3.0, and no "View SCale" line may appear. For the default host I match only "host: ViewScaleCheck", without the answer, because the exact text of a negative answer is probably "false" but does not matter here. The dump used in MainScreenLayout is probably taken late enough for a shrink to have finished, since the other layout checks rely on everything having arrived.

The missing method needs its own run, because it depends on launch options. I pass --host-view-scale together with --host-missing ViewScaleCheck, so the host would agree if the method existed, and the missing method is the only reason for the full height. I prefer a short script with a dump at 3.6 s to extending the test that plays menus/leg_tap.script, because that script has probably left the main screen by its last dump. The new test also requires the MainScreen layer to be present, so that another screen's root cannot satisfy it.

In this run I check the root's screen box as well as its scale. Its top should be 0 and its height 1024. A shrink to 0.92 would give a height of 942.08, far outside the tolerance of 0.01. That also catches a scene that loses height by some means other than sy. No game behaviour changes; both cases only record what the game should already do.

@@ -63,6 +63,11 @@
     // tolerance; 1 is exact.
     EXPECT_NEAR(fieldOf(layer, "sy").number(), 0.8, 1e-6);
     EXPECT_EQ(fieldOf(layer, "sx").number(), 1);
+    // The host is asked about the view scale here too, but without --host-view-scale it does not
+    // say yes: only the layer is squeezed, and the scene around it keeps its full height.
+    EXPECT_DOUBLE_EQ(run.timeOf("host: ViewScaleCheck"), 3.0);
+    EXPECT_FALSE(run.has("View SCale"));
+    EXPECT_EQ(fieldOf(fieldOf(main, "root"), "sy").number(), 1);
 
     struct Expect {
         const char* name;
@@ -348,6 +353,20 @@
     EXPECT_EQ(run.count("host: ViewScaleCheck"), 1u);
 }
 
+TEST(Menus, AHostWithoutTheViewScaleMethodKeepsTheMainScreenAtFullHeight) {
+    // At 3.6 s a host that answers true would have the main screen fully shrunk.
+    RunResult run = runGame("wait 3.6\ndump\n",
+                            {"--host-view-scale", "--host-missing", "ViewScaleCheck"});
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_DOUBLE_EQ(run.timeOf("host: ViewScaleCheck -> missing"), 3.0);
+    ASSERT_NE(findLayer(run.dumps[0], "MainScreen"), nullptr);
+    const Json& root = fieldOf(run.dumps[0], "root");
+    EXPECT_EQ(fieldOf(root, "sy").number(), 1);
+    EXPECT_NEAR(fieldOf(root, "screen")[1].number(), 0, 1e-3);
+    EXPECT_NEAR(fieldOf(root, "screen")[3].number(), 1024, 1e-2);
+}
+
 TEST(Menus, AHostWithoutItsMethodsLeavesTheGameGoingOn) {
     RunResult run = runScriptFile(
         "menus/leg_tap.script",
